The local games service refuses an empty player name but accepts one made only of spaces, so a player can end up with a name that looks like nothing. Stray leading or trailing spaces, tabs and line breaks are kept as typed too, which spoils any place that shows the name on one line.

Names given to `setPlayerName`, typed at the first interactive sign-in or suggested from the system should be tidied: no blanks at the ends, and a single space for each inner run of spaces or ASCII control characters. A name with nothing left should count as empty.

The service takes a new player name in two places, and both test only for emptiness. `setPlayerName` returns false when `name.empty()`, and the callback given to the name prompt goes on to `createPlayer` when `name` is set and `!name->empty()`. A string of three spaces passes both tests. In the prompt's case it goes to `createPlayer` exactly as typed, and the player is then signed in under a name that nobody can see.

The same lines also keep every stray character around a real name. If the prompt answers with a leading space, "Ann", a tab, a line break, "Lee" and a trailing space, the present code hands that whole string to `createPlayer`. The score entries carry the player's name, so a line break in it probably upsets a leaderboard row, and stray spaces at the ends make the name look misaligned.

I want one rule for what a name looks like, so I put it in a helper, `tidyName`, in the anonymous namespace beside `once`. It walks the bytes and treats every byte up to 0x20, plus 0x7f, as a blank. A blank only records that a gap is pending, and only if the output already has something in it. The next visible byte writes one space for that gap. Blanks at the start therefore never set a gap, and a gap at the end is never written, so no separate trimming step is needed.

With the new lines, the "Ann" and "Lee" example becomes "Ann Lee": the leading space is dropped because the output is still empty, the tab and line break become one space, and the trailing space is left pending. Three spaces become an empty string, so `setPlayerName` returns false through its existing check. At the prompt, the callback skips `createPlayer`, `ok` stays false, and the sign-in is declined just as it is for an empty answer. A name such as "Ann" comes out unchanged.

I compare bytes as `unsigned char` because plain `char` may be signed. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would count as blanks, so "Zoë" would lose its last letter. `std::isspace` would be the obvious alternative, but it depends on the locale and does not cover the other control characters. The helper therefore works on ASCII only and passes all bytes from 0x80 upwards through untouched, which cannot split a character.

`systemUserName` has to follow the same rule. Callers compare its result with the name the prompt is offered and with the local player's name after a default sign-in. If it returned an untidied value while sign-in stored a tidied one, the two could differ when `USER` contains stray blanks. Tidying inside `systemUserName` keeps them equal, and it also lets a blank account name or a blank `USER` fall through to the next source. The last resort stays "Player".

I considered leaving this to the screens, since they are the ones that collect the text. The screens can be replaced, though, and `setPlayerName` does not go through a screen at all, so each caller would need its own copy of the rule. The service is where the routes meet. I add no length limit, because nothing here suggests what a sensible limit would be, and cutting a name short would be a decision the player did not make. I also leave names that are already stored as they are; a rename through `setPlayerName` tidies them.

A test should pin down that `setPlayerName` returns false for a name of only spaces and that a padded name shows up tidied in `localPlayer()` after sign-in. It should also cover a prompt answered with only blanks, which must give false and create no player. One case with a non-ASCII name is worth having, because that is where a signed comparison would go wrong unnoticed.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// A player name fit to show on one line: blanks at the ends are dropped and each run of blanks
+// inside becomes one space. The result is empty when there is nothing but blanks.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    // Blanks are the space and the ASCII control characters. The comparison is unsigned so that
+    // the bytes of multi-byte UTF-8 characters, all 0x80 or above, are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The space is written only before the next visible byte, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Answers an operation on a later frame, exactly once, even when the screens
 // call back more than once.
 template <class Callback>
@@ -90,10 +111,15 @@
 }
 
 std::string LocalGamesService::systemUserName() {
-  // A missing account entry or an empty name falls through to USER and then to a fixed word, so
-  // the suggestion is not empty.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-  if (const char* user = std::getenv("USER"); user && *user) return user;
+  // A missing account entry or a blank name falls through to USER and then to a fixed word, so
+  // the suggestion is not empty. It is tidied here as well, so that accepting it unchanged gives
+  // the player exactly this name.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) {
+    if (std::string name = tidyName(pw->pw_name); !name.empty()) return name;
+  }
+  if (const char* user = std::getenv("USER")) {
+    if (std::string name = tidyName(user); !name.empty()) return name;
+  }
   return "Player";
 }
 
@@ -112,6 +138,8 @@
 }
 
 bool LocalGamesService::setPlayerName(std::string name) {
+  // Tidied before the check, so a name of nothing but blanks is refused like an empty one.
+  name = tidyName(name);
   if (name.empty()) return false;
   if (!ready()) return false;
   if (store_.player()) {
@@ -158,8 +186,10 @@
         // separately, so the caller still gets its false answer then.
         LocalGamesService* service = *self;
         bool ok = false;
-        if (service && name && !name->empty()) {
-          service->store_.createPlayer(makePlayerId(), *name);
+        // No answer, an empty one and one of nothing but blanks all decline the sign-in.
+        const std::string tidied = name ? tidyName(*name) : std::string();
+        if (service && !tidied.empty()) {
+          service->store_.createPlayer(makePlayerId(), tidied);
           // The record is read back rather than built from the typed name: if a player came into
           // being while the prompt was open, createPlayer() refuses and the existing one is signed
           // in.
